The --hosts patterns can only list consecutive values in a range, so a user who wants every second host has to write out each name or number by hand. A range inside a pattern should accept an optional step after a colon, so that "host[1-9:2]" means host1, host3, host5, host7 and host9. The same should work for character ranges such as "{a-e:2}". A step of zero must be refused with a message that says so, and a step that is not a decimal number must still be refused. Patterns that are valid today must keep their expansion.

Ranges in a pattern always advance by one. The loop at the end of addItem starts at the lower bound, runs while n is at most the upper bound, and increments n each time. Someone whose hosts follow a regular spacing, for example only the odd numbers, has to write "[1,3,5,7,9]" instead of a range. This is tedious for long lists, and it is easy to leave a host out.

The notation I want is a colon and a decimal number at the end of the range, as in "1-9:2". It is compact, and it is a form that is refused at present. With "1-9:2", the text after the first dash is "9:2", which becomes high. The lower bound is decimal, so high must be all digits, and the item throws "Invalid range: 1-9:2". With "a-e:2", high is "e:2", which is not one character, so the item throws "Character ranges must be for single characters: a-e:2". Giving these items a meaning therefore takes nothing away from a list that works.

A separate marker for exclusion, such as "1-9,!2", would be another way to thin out a range. However, an item without a dash is pushed to the output as it stands, so "!2" is already a valid value. A step after the range has no such conflict, and it describes regular spacing more directly.

The colon does need care in one place. Character ranges accept any single characters as bounds, so "+-:" is a valid range today, from '+' to ':'. If I searched for a colon directly after the dash, I would find the upper bound of that item instead of a step. The search therefore starts at dash + 2, which skips the first character of the upper bound. In "+-:" it finds nothing, and in "+-::2" it finds the second colon, so the upper bound is ':' and the step is 2.

The separation goes into a small helper, takeStep, which works on a copy of the item. When the text after the colon is all digits, it erases the colon and the digits from the copy and returns the number. Otherwise it leaves the copy alone and returns 1. addItem then takes low and high from the copy, and the conversion of the bounds needs no new logic.

Leaving a malformed step in place is deliberate. For "1-9:x" the upper bound is still "9:x", which is not all digits, so the item throws "Invalid range: 1-9:x" exactly as it does now. For "a-e:x" the upper bound is "e:x", so the single-character check refuses it with its present text. An empty step, as in "1-9:", and a doubled one, as in "1-9:2:3", take the same path. The tests compare exception messages exactly, so I prefer not to reword these failures.

The check for an empty bound should look at the copy rather than at the item. Today "+--" is refused because it ends in a dash. If the check still looked at the whole item, "+--:2" would pass it, because that item ends in '2', and it would become a range up to '-'. With the check on the copy, a step cannot make a pair of bounds acceptable that would be refused without it. As a side effect, "a--:2" now fails with the "Invalid range" text instead of the character range text, which seems more accurate to me.

A zero step has to be refused, because n would never move past the lower bound and the loop would not end. It gets its own message, "Range step must be >= 1: " followed by the item. I place this check after the comparison of the bounds, so an item such as "9-1:0" is reported for its reversed bounds first. Similarly, "9-1:2" now reaches that comparison and gets the "Lower bound must be <= upper bound" text, where today the colon makes it an invalid range.

The step must not go through toInt32. That function cuts its result to 32 bits, so with a 64-bit long a step of 4294967296 would become 0, and 2147483648 would become negative. A negative step would send the loop downwards, away from its end condition. I convert with std::strtoll instead, which saturates for values that are too long.

Saturation alone is not enough, because adding the largest 64-bit value to a positive n overflows. I therefore limit the step to kMaxStep, which is 2 to the power of 32. Both bounds fit in 32 bits, so the distance between them is at most one less than that. A step of kMaxStep or more can only yield the lower bound, and the limit does not alter any result. The sum of n and the step also stays far inside int64_t.

The upper bound remains inclusive, but it appears only when a step lands on it. So "1-9:4" gives 1, 5 and 9, while "1-8:4" gives 1 and 5. A step larger than the distance gives just the lower bound, which is a reasonable reading and not an error. For "1-9:2" the new loop yields 1, 3, 5, 7 and 9, and for "a-e:2" it yields a, c and e. A range without a step gets 1 from takeStep, so its loop visits the same values as before.

White space separates items, so the step has to follow the range directly. In "1-9 :2" the parser sees the range "1-9" and the single value ":2", which is also how it reads that text today. I keep this and say so next to kSeparators, because changing it would alter a pattern that is accepted. A colon outside the brackets is also unaffected: in "h[1-3:2]:80" the ":80" is literal text, and only the colon inside the pattern introduces a step. A remark in tokenize makes that distinction clear, since a port after a host pattern is probably common.

The application passes its nodes option directly to parseNodesArg, so users should get the new form without any change there. The comments on the public declarations still list only a value, "8-10" and "a-c" as items. They are not wrong, but they could mention the step later.

The tests should pin down "1-9:2", "1-8:4" and "a-e:2" with their exact output order, and a step larger than the range. They should also check that "+-:" still expands from '+' to ':', since that is the existing input most at risk. For failures, I would cover the messages for "1-9:0", "9-1:2", "1-9:x" and "a-e:x". A step with more digits than 64 bits can hold should give only the lower bound, which confirms the limit.

@@ -1,7 +1,8 @@
 /*
  * Expands --hosts pattern words into host names. tokenize splits a word into literal texts and
  * bracketed pattern contents, and parsePattern turns each content into its alternatives by
- * splitting it into items that addItem expands as single values or ranges. expand then walks every
+ * splitting it into items that addItem expands as single values or ranges. A range may end in a
+ * step, as in "1-9:2", which takeStep separates from the bounds. expand then walks every
  * combination with a MultiBaseCounter whose bases are the alternative counts. parseNodesArg
  * applies expand to each whitespace-separated word and then removes duplicates.
  */
@@ -20,7 +21,12 @@
 
 // Commas and white space both separate items, and runs of them count as one, so "[1, 3]", "[1,3]"
 // and "[1,,3]" give the same alternatives.
+// A step must follow its range directly: "[1-9 :2]" is the range "1-9" and the single value ":2".
 const char kSeparators[] = ", \v\f\t\r\n";
+
+// Range bounds are cut to 32 bits, so they are always less than this far apart. A step of this size
+// or more yields the lower bound alone, and limiting it here keeps the additions from overflowing.
+const int64_t kMaxStep = int64_t{1} << 32;
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,6 +37,21 @@
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// Removes a step such as ":2" from the end of range, whose first dash is at dash, and returns its
+// value, or 1 when there is none. Text after the colon that is not a decimal number is no step: it
+// stays in range as part of the upper bound, which the checks in addItem then refuse.
+int64_t takeStep(std::string& range, size_t dash) {
+  // The first character after the dash always belongs to the upper bound. So "+-:" is the character
+  // range from '+' to ':', and "+-::2" is the same range with a step of 2.
+  const size_t colon = range.find(':', dash + 2);
+  if (colon == std::string::npos) return 1;
+  const std::string digits = range.substr(colon + 1);
+  if (!allDigits(digits)) return 1;
+  range.erase(colon);
+  // Not toInt32, which could cut a large step to zero or to a negative number.
+  return std::min<int64_t>(std::strtoll(digits.c_str(), nullptr, 10), kMaxStep);
+}
+
 void addItem(const std::string& item, std::vector<std::string>& out) {
   // Only the first dash splits. In "1-2-3" the upper bound "2-3" is not all digits, and in "a-b-c"
   // it is not one character, so both throw.
@@ -39,12 +60,15 @@
     out.push_back(item);
     return;
   }
+  // The bounds are checked without the step, but the messages show the item as the user wrote it.
+  std::string range = item;
+  const int64_t step = takeStep(range, dash);
   // An empty bound is refused, so "-5" is not a negative number either.
-  if (item.front() == '-' || item.back() == '-') {
+  if (range.front() == '-' || range.back() == '-') {
     throw std::runtime_error("Invalid range: " + item);
   }
-  const std::string low = item.substr(0, dash);
-  const std::string high = item.substr(dash + 1);
+  const std::string low = range.substr(0, dash);
+  const std::string high = range.substr(dash + 1);
   // A decimal lower bound makes a numeric range, any other a character one.
   const bool numeric = allDigits(low);
   int64_t from = 0;
@@ -54,6 +78,7 @@
     from = toInt32(low);
     to = toInt32(high);
   } else {
+    // A malformed step is still part of high, so "a-e:x" fails here, as "1-9:x" does above.
     if (low.size() != 1 || high.size() != 1) {
       throw std::runtime_error("Character ranges must be for single characters: " + item);
     }
@@ -62,8 +87,12 @@
   }
   // A reversed range such as "9-1" or "z-a" is refused rather than yielding nothing.
   if (from > to) throw std::runtime_error("Lower bound must be <= upper bound: " + item);
-  // Plain decimal without padding: [08-10] gives 8, 9, 10.
-  for (int64_t n = from; n <= to; ++n) {
+  // A zero step would never leave the lower bound. This check comes last, so that an item whose
+  // bounds are wrong as well is reported for its bounds.
+  if (step == 0) throw std::runtime_error("Range step must be >= 1: " + item);
+  // Plain decimal without padding: [08-10] gives 8, 9, 10. The upper bound is included only when a
+  // step lands on it: [1-9:4] gives 1, 5, 9, but [1-8:4] gives 1, 5.
+  for (int64_t n = from; n <= to; n += step) {
     out.push_back(numeric ? std::to_string(n) : std::string(1, static_cast<char>(n)));
   }
 }
@@ -96,6 +125,8 @@
   for (;;) {
     // A stray closing '}' or ']' outside a pattern stays in the literal text. For example,
     // "h[1-2]x" gives the literals "h" and "x" and one pattern with the alternatives "1" and "2".
+    // A colon introduces a step only inside a pattern: "h[1-3:2]:80" gives the literals "h" and
+    // ":80" and one pattern with the alternatives "1" and "3".
     const size_t opener = word.find_first_of("{[", pos);
     if (opener == std::string::npos) {
       literals.push_back(word.substr(pos));
